Message dialogs do not treat Enter and Esc dependably. If a caller names a default button that the dialog type does not have, no visible button is the default and Enter does nothing; `ConfirmRetryDialog` always ends up this way. Dismissing a dialog with Esc or the window's close box yields 0 instead of `mrCancel`, so `ConfirmCancelDialog` reports that the user did not cancel. Whenever a dialog shows buttons, Enter should press a sensible one, and dismissal should count as `mrCancel`. Captions, icons, button results and matching defaults must stay as they are.

`Prepare` decides the buttons in one switch over the dialog type. Each confirmation case passes its own comparison to `SetButton` as the last argument, such as `DefaultButton == B::mbYes` for Yes and `DefaultButton == B::mbCancel` for Cancel. Nothing looks at the buttons of a type together, so nothing notices when every comparison in a case is false. In that situation the dialog appears with no visible button marked as default.

`ConfirmRetryDialog` runs into this on every call. It passes `TMsgDlgBtn::mbYes` with `mdtConfirmRetry`, but that case compares only with `mbRetry` and `mbCancel`. Both results are false, so Enter has no button to press. The tool run panel and the task prompts both ask their retry questions through this wrapper, so a keyboard user meets the problem in ordinary work.

The wrapper is not the only way in. `ShowMsgDialog` takes a dialog type but no default button, and `ConfirmDialogAt` accepts any `TMsgDlgBtn`. A caller who passes `mbCancel` to a plain confirmation gets nothing marked either, because the `mdtConfirm` case knows only Yes and No. Correcting one argument would therefore leave the rule itself incomplete, and I want the rule to hold in `Prepare` for every type with buttons.

The second problem lies in `Execute`, which returns whatever `exec` gives it. In Qt, Esc and the window's close box go through `reject`, which finishes the dialog with `QDialog::Rejected`, and that value is 0. The suite's `mrCancel` is 2. The two numbering schemes agree on 1 for OK and accepted, but they do not agree on cancelling, and nothing translates between them.

This matters most in `ConfirmCancelDialog`, which is true only when the result equals `mrCancel`. If the user presses Esc there, the comparison is 0 against 2, the function returns false, and the caller carries on as if the user had agreed. `ConfirmYesNoDialogAt` has the same weakness: its header promises `mrYes`, `mrNo` or `mrCancel`, yet 0 can come out. The main window stores that answer as an int and probably compares it with those three names.

For the default button I need the complete set of buttons before any of them is wired. The present switch hands them to `SetButton` one at a time, so a fallback there would need either a second pass or an extra condition in each case. I prefer to describe each type as data: an icon and three places for `btLeft`, `btCenter` and `btClose`. `DialogSpec` returns that description, `DefaultSlot` chooses the default from it, and a single loop in `Prepare` applies both.

The fallback needs a direction. Always choosing the first button would turn a caller's `mbCancel` into Yes on a plain confirmation, which is the opposite of what the caller meant. Always choosing the last would put Enter on Cancel when `mbYes` is passed for a retry question. So `mbYes`, `mbOK` and `mbRetry` fall to the first visible button, and any other unmatched name falls to the last one, which is the closing button. An exact match always wins over this fallback.

Take `ConfirmRetryDialog("Copy failed")`. Today Retry receives `mbYes == mbRetry` and Cancel receives `mbYes == mbCancel`, both false, and Enter does nothing. I also make the wrapper pass `mbRetry`, since that is the button it means, so `DefaultSlot` matches index 1 and `btCenter` becomes the default. If `ExecuteMsgDialog` is called with `mdtConfirmRetry` and `mbYes`, there is no exact match, but the first visible index is again 1, so Enter still retries.

Now take `ConfirmCancelDialog("Stop now?")` with Esc pressed. Today `exec` returns 0, `Execute` passes 0 on, and the comparison with `mrCancel` gives false. With the translation in `Execute`, 0 becomes 2 and the function returns true. Clicking Yes still gives `mrYes`, which is 6, so the function stays false in that case.

I put the translation in `Execute`, after the timer is stopped, because all the wrappers get their result through it. Overriding `reject` would need a declaration in the header, and changing only the comparison in `ConfirmCancelDialog` would leave the yes, no and cancel question wrong. The early return for an empty text comes before `exec`, so it still returns 0. After this, 0 can only mean that nothing was shown.

On a plain confirmation one could argue that Esc should mean `mrNo`, because No is the closing button there. I use `mrCancel` for every type, as the header already gives that result for a dialog that closes itself, and one dismissal value is easier to rely on. `ConfirmDialog` and `ConfirmDialogAt` only promise true for Yes, so a dismissed confirmation remains false. Code that tests a raw result for 0 to detect Esc would notice the difference; I consider that unlikely, but it should be checked.

Some details of the switch have to survive the move into data. The Yes button of `mdtConfirmError` returns `mrOk` rather than `mrYes`, so it gets its own entry along with the comment that explains why. Information, warning and error dialogs have only Close, and whatever name is passed, that button is both first and last, so it remains the default. The custom type has no captions, so all three buttons are hidden and `DefaultSlot` returns -1, which matches no index.

The captions keep their exact text, including the ampersands, and still reach `SetButton` as plain strings, so lookup in the existing translations should be unaffected. If the catalogue is extracted by scanning for literal arguments of `SetButton`, the literals in the table would no longer be found that way, so the extraction settings still have to be checked. Because `Prepare` may be used on a dialog again, the loop handles every place each time and hides the ones with no caption.

Tests can check much of this through `Prepare` without running the dialog. For every type with buttons and every `TMsgDlgBtn` value, exactly one button that is not hidden should be the default, with specific checks that `mbYes` on a retry question marks `btCenter` and `mbCancel` on a plain confirmation marks `btClose`. For the result, a test can call `reject` from a queued timer during `Execute` and expect `mrCancel`, and it can also confirm that an empty text still returns 0.

@@ -5,6 +5,8 @@
  * is started only in showEvent, and Execute stops it after exec returns. RunTimer, set by Prepare,
  * also makes keyPressEvent close the dialog on any key. The free wrapper functions build one
  * dialog on the stack per call and turn its modal result into the value each caller wants.
+ * DialogSpec lists the icon and buttons of each type. A dialog with buttons always has a default
+ * one (DefaultSlot), and Execute reports Esc and the window's close box as mrCancel.
  */
 #include "ui/show_msg_dialog.h"
 
@@ -25,6 +27,64 @@
 // DialogGlyphs in the constructor, so gClose picks "no" and iQuery picks "question".
 enum Glyph { gClose, gCancel, gOk, gNo, gRetry };
 enum Icon { iWarning, iError, iInfo, iQuery };
+
+// One button of a dialog type; without a Caption its place stays empty. Name is what a caller
+// passes as DefaultButton to choose it.
+struct TButtonSpec {
+  TMsgDlgBtn Name;
+  const char* Caption;
+  int Glyph;
+  int Result;
+};
+// The icon (-1 for none) and the buttons for btLeft, btCenter and btClose, in that order.
+struct TDialogSpec {
+  int Icon;
+  TButtonSpec Buttons[3];
+};
+
+TDialogSpec DialogSpec(TMsgDialogType type) {
+  using T = TMsgDialogType;
+  using B = TMsgDlgBtn;
+  constexpr TButtonSpec none{};
+  constexpr TButtonSpec yes{B::mbYes, "&Yes", gOk, mrYes};
+  constexpr TButtonSpec no{B::mbNo, "&No", gNo, mrNo};
+  constexpr TButtonSpec cancel{B::mbCancel, "Cancel", gCancel, mrCancel};
+  constexpr TButtonSpec close{B::mbCancel, "&Close", gClose, mrCancel};
+  constexpr TButtonSpec retry{B::mbRetry, "&Retry", gRetry, mrRetry};
+  // The Yes button of mdtConfirmError returns mrOk, not mrYes, and ConfirmErrorDialogAt tests for
+  // mrOk.
+  constexpr TButtonSpec yes_ok{B::mbYes, "&Yes", gOk, mrOk};
+  switch (type) {
+    case T::mdtInformation: return {iInfo, {none, none, close}};
+    case T::mdtWarning: return {iWarning, {none, none, close}};
+    case T::mdtError: return {iError, {none, none, close}};
+    case T::mdtConfirm: return {iQuery, {none, yes, no}};
+    case T::mdtConfirmCancel: return {iQuery, {none, yes, cancel}};
+    case T::mdtConfirmError: return {iError, {none, yes_ok, cancel}};
+    case T::mdtConfirmRetry: return {iError, {none, retry, cancel}};
+    case T::mdtConfirmYesNo: return {iQuery, {yes, no, cancel}};
+    // The custom type has no buttons; it closes only through its timer or a key.
+    case T::mdtCustom: break;
+  }
+  return {-1, {none, none, none}};
+}
+
+// The index of the button Enter presses: the one named `wanted` or, when the type has no such
+// button, the first for a name that agrees (Yes, OK, Retry) and the last for any other name; -1
+// for a type without buttons.
+int DefaultSlot(const TDialogSpec& spec, TMsgDlgBtn wanted) {
+  using B = TMsgDlgBtn;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!spec.Buttons[i].Caption) continue;
+    if (spec.Buttons[i].Name == wanted) return i;
+    if (first < 0) first = i;
+    last = i;
+  }
+  const bool agrees = wanted == B::mbYes || wanted == B::mbOK || wanted == B::mbRetry;
+  return agrees ? first : last;
+}
 }  // namespace
 
 TShowMsgDialog::TShowMsgDialog(QWidget* parent)
@@ -98,56 +158,19 @@
 void TShowMsgDialog::Prepare(QPoint APos, const QString& AHint, int Delay, TMsgDialogType DlgType,
                              TMsgDlgBtn DefaultButton) {
   using T = TMsgDialogType;
-  using B = TMsgDlgBtn;
-  // Start from a known state: the left and centre buttons appear only when a type calls SetButton
-  // on them, and Close is shown for every type but the custom one.
-  btLeft->hide();
-  btCenter->hide();
-  btClose->show();
-  int icon = -1;
-  switch (DlgType) {
-    case T::mdtInformation:
-    case T::mdtWarning:
-    case T::mdtError:
-      icon = DlgType == T::mdtInformation ? iInfo : DlgType == T::mdtWarning ? iWarning : iError;
-      // Information, warning and error have only Close, which is always default, so DefaultButton
-      // has no effect for them.
-      SetButton(btClose, "&Close", gClose, mrCancel, true);
-      break;
-    case T::mdtConfirm:
-      icon = iQuery;
-      SetButton(btCenter, "&Yes", gOk, mrYes, DefaultButton == B::mbYes);
-      SetButton(btClose, "&No", gNo, mrNo, DefaultButton == B::mbNo);
-      break;
-    case T::mdtConfirmCancel:
-      icon = iQuery;
-      SetButton(btCenter, "&Yes", gOk, mrYes, DefaultButton == B::mbYes);
-      SetButton(btClose, "Cancel", gCancel, mrCancel, DefaultButton == B::mbCancel);
-      break;
-    case T::mdtConfirmError:
-      icon = iError;
-      // The Yes button of this type returns mrOk, not mrYes, and ConfirmErrorDialogAt tests for
-      // mrOk.
-      SetButton(btCenter, "&Yes", gOk, mrOk, DefaultButton == B::mbYes);
-      SetButton(btClose, "Cancel", gCancel, mrCancel, DefaultButton == B::mbCancel);
-      break;
-    case T::mdtConfirmRetry:
-      icon = iError;
-      SetButton(btCenter, "&Retry", gRetry, mrRetry, DefaultButton == B::mbRetry);
-      SetButton(btClose, "Cancel", gCancel, mrCancel, DefaultButton == B::mbCancel);
-      break;
-    case T::mdtConfirmYesNo:
-      icon = iQuery;
-      SetButton(btLeft, "&Yes", gOk, mrYes, DefaultButton == B::mbYes);
-      SetButton(btCenter, "&No", gNo, mrNo, DefaultButton == B::mbNo);
-      SetButton(btClose, "Cancel", gCancel, mrCancel, DefaultButton == B::mbCancel);
-      break;
-    case T::mdtCustom:
-      // The custom type has no buttons; it closes only through its timer or a key.
-      btClose->hide();
-      break;
-  }
-  // icon stays -1 only for the custom type, which hides the image; the pixmap is drawn at the
+  const TDialogSpec spec = DialogSpec(DlgType);
+  const int default_slot = DefaultSlot(spec, DefaultButton);
+  TZkButton* const buttons[] = {btLeft, btCenter, btClose};
+  // Every button is either set up or hidden, so nothing is left over from an earlier Prepare.
+  for (int i = 0; i < 3; ++i) {
+    const TButtonSpec& b = spec.Buttons[i];
+    if (b.Caption)
+      SetButton(buttons[i], b.Caption, b.Glyph, b.Result, i == default_slot);
+    else
+      buttons[i]->hide();
+  }
+  const int icon = spec.Icon;
+  // icon is -1 only for the custom type, which hides the image; the pixmap is drawn at the
   // screen's pixel ratio.
   imgIcon->setVisible(icon >= 0);
   if (icon >= 0) imgIcon->setPixmap(imlIcons->Icon(icon).pixmap(QSize(32, 32), devicePixelRatioF()));
@@ -179,6 +202,9 @@
   const int result = exec();
   // Stopping the timer keeps a pending timeout from firing after exec has returned.
   Timer->stop();
+  // Esc and the window's close box end in QDialog::reject, whose result is 0 and not one of the
+  // suite's modal results; callers get mrCancel, and 0 means only that nothing was shown.
+  if (result == QDialog::Rejected) return mrCancel;
   return result;
 }
 
@@ -234,7 +260,8 @@
   return ExecuteMsgDialog(APos, AText, 0, TMsgDialogType::mdtConfirm, DefaultButton) == mrYes;
 }
 bool ConfirmCancelDialog(const std::string& AText) {
-  // True only for mrCancel, so Yes gives false here.
+  // True only for mrCancel, so Yes gives false here; Esc and the window's close box count as
+  // Cancel.
   return ExecuteMsgDialog(kCenterOnMainForm, AText, 0, TMsgDialogType::mdtConfirmCancel,
                           TMsgDlgBtn::mbYes) == mrCancel;
 }
@@ -243,7 +270,7 @@
 }
 bool ConfirmRetryDialog(const std::string& AText) {
   return ExecuteMsgDialog(kCenterOnMainForm, AText, 0, TMsgDialogType::mdtConfirmRetry,
-                          TMsgDlgBtn::mbYes) == mrRetry;
+                          TMsgDlgBtn::mbRetry) == mrRetry;
 }
 bool ConfirmRetryDialogAt(QPoint APos, const std::string& AText, TMsgDlgBtn DefaultButton) {
   return ExecuteMsgDialog(APos, AText, 0, TMsgDialogType::mdtConfirmRetry, DefaultButton) ==
